A key script has no way to say "do this again". Twenty presses of Down, or a screen dump after every press, must be written out word by word, which makes scripts long and hard to check. Let a script enclose words between `repeat:COUNT` and `repeat:end`, COUNT from 1 to 9999, and play them that many times, with blocks allowed inside blocks. In a repeated `snap:NAME`, a `#` should become the number of the round. A bad count, an unmatched start or end, or a block that comes to more than 100000 steps should be refused with a clear message. Existing scripts must behave as before.

The script parser goes through the text word by word and appends steps to a flat vector. A `type:` word gives one key step per character, a `wait:` word gives at most one tick step, and a `hold:` or `release:` word gives one modifier step. Apart from `type:`, then, these words cannot stand for more than one step, and nothing lets a group of words stand for several runs of itself. Whoever needs the same keys twenty times writes them twenty times.

The cost is more than typing. In a long row of identical words a miscount is easy to make and hard to see, and a row that alternates a key with a dump also needs a different name in each `snap:` word. A script such as `repeat:3 Down repeat:end` is not understood today: `repeat:3` has none of the prefixes `type:`, `wait:`, `hold:` or `release:`, so it probably ends up refused as an unknown key. That also means the new words take nothing away from a script that works now.

I want the repetition resolved while the script is parsed, so that the result is still a plain vector of steps. The alternative is to let `waitForInput` jump back to an earlier step and count rounds there. That needs new step kinds and new state in the host, and a host built on this one is told at each wait which step comes next, so it would start to meet steps that are only bookkeeping. Several callers also take the parsed vector straight into a host of their own. With a written-out vector they get the feature without knowing about it.

Because blocks can nest, the parser needs a stack. Each `repeat:COUNT` pushes an `OpenRepeat` with the word as written, the index of the first step of its block, and the number of rounds. A `repeat:end` pops the newest entry, copies the steps from that index to the end, cuts the vector back to the index and appends the copy once per round. An inner block is therefore already written out when the outer one closes, and the outer block multiplies the finished result without any recursion.

Take `repeat:2 Down wait:3 repeat:end Enter`. The start word records index 0 and two rounds. `Down` and `wait:3` leave two steps, and the end word turns them into Down, three ticks, Down, three ticks. `Enter` then follows as the fifth step. Apart from the numbering of snaps, the vector is the one that `Down wait:3 Down wait:3 Enter` gives, and that equivalence is the property I rely on.

Snaps need one thing more. A `snap:` step writes four files named after the step, so a snap repeated under a fixed name overwrites its own files and only the last round survives. I let a `#` in the name become the round number, counted from 1: `repeat:3 Down snap:menu-# repeat:end` writes `menu-1`, `menu-2` and `menu-3`, each with its four endings. The replacement happens only when a block is written out, so a `snap:` word outside any block keeps a `#` in its name literally, as it does now.

With nested blocks, one `#` for both levels would not be enough, since the dumps of the second outer round would replace those of the first. Each closing block therefore fills only the last `#` that is left. In `snap:page#-#` the inner block closes first and takes the second mark, and the outer block takes the first, so the name reads outer-inner, in the order the blocks are written. A snap with no `#` stays legal, and its last round is the one kept. Refusing it would be stricter than plain scripts are, since those may name the same snap twice.

The count needs the same kind of check that cell numbers and waits already have: non-empty, a bounded length, digits only, and then a conversion that cannot overflow. The test stands twice in the present code, once with a limit of two digits and once with six. A third copy for repeat counts is one too many, so I move it into `plainNumber`, which takes the longest length allowed. `cellNumber` keeps its upper bound on top of that, so `05` is still 5 and `005` is still refused.

Four digits allow counts up to 9999, and I refuse 0. `wait:0` is accepted and leaves no step, but a block played zero times would silently drop whatever stands inside it, and that looks more like a mistake than a wish. So `repeat:0`, `repeat:`, `repeat:-1` and `repeat:12345` all give the same message, which names the word and states the accepted form.

Nesting multiplies, so a few words could ask for a huge vector: two nested blocks of 9999 rounds around one key come to almost 100 million steps. I limit one written-out block to 100000 steps and check this before anything is appended. The comparison divides the limit by the number of rounds instead of multiplying the block length, so it cannot overflow even where `size_t` has 32 bits. A block of one step with 9999 rounds passes, since 100000 / 9999 is 10. The same block inside `repeat:11` is refused, because 9999 is more than 100000 / 11, which is 9090. Scripts without repeat blocks get no limit, since they have none today.

Two more mistakes have to be caught. A `repeat:end` with no open block is refused at that word. A block that is still open when the words run out is refused after the loop, because the parser cannot know earlier that no end will come. Playing such a block once would hide the error. The message names the innermost open block, which is why `OpenRepeat` keeps the word as written.

The parse loop is already long, and most of its branches carry their whole logic inline. With repeats added in the same manner it would be hard to see which words exist. I move the logic for typed text, waits and modifiers into functions beside the one that handles clicks and wheel notches, and leave the loop to recognise the prefix and pass the word on. Their error texts stay as they are, and so does the rule that `wait:0` leaves no step, together with the comment that explains why.

The scripts in use today should see no difference. For example, `wait:3` gives a tick step with `ticks` equal to 3 before and after, `wait:1234567` is still a bad wait because it has seven digits, and `type:ab` still gives two key steps. The playback code needs no change in behaviour, only a comment at the snap case about rounds that share a name.

A test should pin down that a simple block and a nested one give the same steps as the script written out by hand, and that an empty block gives none. It should check the snap names of a nested pair such as `repeat:2 repeat:2 snap:p#-# repeat:end repeat:end`, which are `p1-1`, `p1-2`, `p2-1` and `p2-2`, and that `snap:a#` outside a block keeps its mark. The refusals deserve one case each: a count of 0, a stray end, a missing end, and a nested pair just over the step limit.

@@ -1,6 +1,7 @@
 // The headless front-end: a key script in, screen dumps out, time only while the program waits.
 #include "frontends/headless/headlessHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,21 +17,38 @@
 namespace {
 
 // Plays a key script against the machine with no screen or keyboard: parseKeyScript turns the text
-// into steps, and waitForInput works through them until one gives the machine a reason to wake.
+// into steps, with repeat blocks written out in full, and waitForInput works through them until
+// one gives the machine a reason to wake.
 // The presented frame and description are held by pointer, so pointer steps and dumps read them as
 // they stand at that moment. The clock moves by whole ticks inside waitForInput and nowhere else.
 // The final screen is kept once, by whichever of inputExhausted and programEnded comes first.
 constexpr double secondsPerDay = 86400.0;
 constexpr int screenColumns = 80, screenRows = 30;
+// The steps one repeat block may come to once written out: nested blocks multiply, so a few words
+// could otherwise ask for more memory than there is.
+constexpr size_t maxBlockSteps = 100000;
+
+// A "repeat:COUNT" token whose "repeat:end" has not come yet.
+struct OpenRepeat {
+    std::string token;     // as written, for the error messages
+    size_t firstStep = 0;  // where its block starts among the steps made so far
+    size_t rounds = 0;
+};
+
+// The value of one to `longest` plain digits; nothing otherwise.
+std::optional<int> plainNumber(const std::string& digits, size_t longest) {
+    // The length is checked before std::stoi runs, so the conversion cannot overflow or throw as
+    // long as `longest` is at most 9.
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 // A cell number below `below`, in one or two plain digits; nothing otherwise.
 std::optional<int> cellNumber(const std::string& digits, int below) {
-    // The length is checked before std::stoi runs, so the conversion cannot overflow or throw:
     // "05" gives 5, while "005", "-1" and "" give nothing.
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int number = std::stoi(digits);
-    if (number >= below) return std::nullopt;
+    const std::optional<int> number = plainNumber(digits, 2);
+    if (!number || *number >= below) return std::nullopt;
     return number;
 }
 
@@ -50,6 +68,55 @@
     return true;
 }
 
+// "type:TEXT": one key step per character, so "type:ab" takes two waits to deliver. False with
+// `error` set when the text cannot be typed.
+bool parseTyped(const std::string& token, std::vector<ScriptStep>& steps, std::string& error) {
+    std::string codes;
+    if (!utf8ToCp437(token.substr(5), codes)) {
+        error = "cannot type '" + token + "'";
+        return false;
+    }
+    for (char code : codes) {
+        ScriptStep step;
+        step.key = keyForCharacter(static_cast<uint8_t>(code));
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// "wait:TICKS": one tick step; false with `error` set for a malformed count.
+bool parseWait(const std::string& token, std::vector<ScriptStep>& steps, std::string& error) {
+    // At most six digits keeps the count below 1,000,000, well within uint32_t.
+    const std::optional<int> count = plainNumber(token.substr(5), 6);
+    if (!count) {
+        error = "bad wait '" + token + "'";
+        return false;
+    }
+    // "wait:0" is accepted but leaves no step: waitForInput counts up before it compares, so a
+    // count of 0 would be passed at 1 and the script would hang there.
+    if (*count == 0) return true;
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::tick;
+    step.ticks = static_cast<uint32_t>(*count);
+    steps.push_back(step);
+    return true;
+}
+
+// "hold:NAME" or "release:NAME"; false with `error` set for an unknown modifier.
+bool parseModifier(const std::string& token, std::vector<ScriptStep>& steps, std::string& error) {
+    const bool hold = token[0] == 'h';
+    const auto bits = modifierByName(token.substr(hold ? 5 : 8));
+    if (!bits) {
+        error = "unknown modifier in '" + token + "'";
+        return false;
+    }
+    ScriptStep step;
+    step.kind = hold ? ScriptStep::Kind::hold : ScriptStep::Kind::release;
+    step.modifiers = *bits;
+    steps.push_back(step);
+    return true;
+}
+
 bool writeTextFile(const std::string& path, const std::string& text) {
     if (path == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -82,52 +149,79 @@
     return true;
 }
 
+// Puts the number of the round in place of the last '#' in a snap step's name. An inner block is
+// written out before the one around it, so in "snap:page#-#" the inner block fills the second
+// '#' and the outer block the first.
+void numberSnap(ScriptStep& step, size_t round) {
+    if (step.kind != ScriptStep::Kind::snap) return;
+    const size_t mark = step.name.rfind('#');
+    if (mark != std::string::npos) step.name.replace(mark, 1, std::to_string(round));
+}
+
+// "repeat:COUNT": notes where the block starts; false with `error` set for a malformed count.
+bool startRepeat(const std::string& token, size_t firstStep, std::vector<OpenRepeat>& openRepeats,
+                 std::string& error) {
+    const std::optional<int> rounds = plainNumber(token.substr(7), 4);
+    // A count of 0 would silently drop the block, so it is refused.
+    if (!rounds || *rounds == 0) {
+        error = "bad repeat '" + token + "' (repeat:COUNT, 1-9999, or repeat:end)";
+        return false;
+    }
+    openRepeats.push_back({token, firstStep, static_cast<size_t>(*rounds)});
+    return true;
+}
+
+// "repeat:end": writes the innermost open block out, once per round; false with `error` set when
+// no block is open or this one would come to too many steps.
+bool endRepeat(std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& openRepeats, std::string& error) {
+    if (openRepeats.empty()) {
+        error = "'repeat:end' without a repeat:COUNT before it";
+        return false;
+    }
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    // Divided rather than multiplied, so that the comparison cannot overflow.
+    if (steps.size() - repeat.firstStep > maxBlockSteps / repeat.rounds) {
+        error = "'" + repeat.token + "' makes more than " + std::to_string(maxBlockSteps) + " steps";
+        return false;
+    }
+    const std::vector<ScriptStep> block(steps.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep), steps.end());
+    steps.resize(repeat.firstStep);
+    for (size_t round = 1; round <= repeat.rounds; ++round) {
+        for (const ScriptStep& step : block) {
+            steps.push_back(step);
+            numberSnap(steps.back(), round);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseKeyScript(const std::string& tokens, std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
     std::istringstream words(tokens);
     std::string token;
     // Words end at white space, so "type:a b" is the text "a" followed by a key named "b".
     while (words >> token) {
         ScriptStep step;
         if (token.rfind("type:", 0) == 0) {
-            std::string codes;
-            if (!utf8ToCp437(token.substr(5), codes)) {
-                error = "cannot type '" + token + "'";
-                return std::nullopt;
-            }
-            // One key step per character, so "type:ab" takes two waits to deliver.
-            for (char code : codes) {
-                step.key = keyForCharacter(static_cast<uint8_t>(code));
-                steps.push_back(step);
-            }
+            if (!parseTyped(token, steps, error)) return std::nullopt;
             continue;
         }
         if (token.rfind("wait:", 0) == 0) {
-            std::string count = token.substr(5);
-            // At most six digits keeps the count below 1,000,000, well within uint32_t.
-            if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
-                error = "bad wait '" + token + "'";
-                return std::nullopt;
-            }
-            step.kind = ScriptStep::Kind::tick;
-            step.ticks = static_cast<uint32_t>(std::stoul(count));
-            // "wait:0" is accepted but leaves no step: waitForInput counts up before it compares,
-            // so a count of 0 would be passed at 1 and the script would hang there.
-            if (step.ticks > 0) steps.push_back(step);
+            if (!parseWait(token, steps, error)) return std::nullopt;
+            continue;
+        }
+        if (token.rfind("repeat:", 0) == 0) {
+            const bool taken = token == "repeat:end" ? endRepeat(steps, openRepeats, error)
+                                                     : startRepeat(token, steps.size(), openRepeats, error);
+            if (!taken) return std::nullopt;
             continue;
         }
         if (token.rfind("hold:", 0) == 0 || token.rfind("release:", 0) == 0) {
-            bool hold = token[0] == 'h';
-            auto bits = modifierByName(token.substr(hold ? 5 : 8));
-            if (!bits) {
-                error = "unknown modifier in '" + token + "'";
-                return std::nullopt;
-            }
-            step.kind = hold ? ScriptStep::Kind::hold : ScriptStep::Kind::release;
-            step.modifiers = *bits;
-            steps.push_back(step);
+            if (!parseModifier(token, steps, error)) return std::nullopt;
             continue;
         }
         // An empty result means the token is something else and the checks go on; false means
@@ -139,6 +233,7 @@
         }
         if (token.rfind("snap:", 0) == 0 && token.size() > 5) {
             step.kind = ScriptStep::Kind::snap;
+            // A '#' stays in the name here; only a repeat block around the snap numbers it.
             step.name = token.substr(5);
             steps.push_back(step);
             continue;
@@ -150,6 +245,11 @@
         }
         step.key = *key;
         steps.push_back(step);
+    }
+    // Only the end of the script shows that a block was never ended; the innermost one is named.
+    if (!openRepeats.empty()) {
+        error = "'" + openRepeats.back().token + "' has no repeat:end";
+        return std::nullopt;
     }
     return steps;
 }
@@ -228,6 +328,7 @@
             platform::setHeldModifiers(machine, heldModifiers);
             return platform::Wake::input;
         case ScriptStep::Kind::snap:
+            // A snap repeated under one name writes the same files again: the last round's stay.
             writeOutputs(step.name + ".txt", step.name + ".colours", step.name + ".png", step.name + ".json");
             break;
         // Only queues keys: the next round hands out the first, or goes on with the script if
